Every receive through `Stream` runs a coroutine of its own whose only work is to await the transport's coroutine and pass the result on. A send over WebRTC carries the same extra layer. These calls run once per message, so the cost recurs throughout a connection. Receives, with or without a time-out, and WebRTC sends should reach the transport without that layer. Results and errors must stay as they are for callers that await the call directly. It is acceptable that a time-out counts from the call, and that the message is serialized during the call.

`Stream::next()` is a coroutine with nothing to do. It switches on `transport_.index()`, awaits the `next()` of the chosen transport and returns what that gives. `next_timeout()` is the same, except that it first computes a deadline. Because both use `co_return co_await`, each call sets up a coroutine frame, suspends into the transport's awaitable, resumes afterwards and moves the result through one more promise. All of that is paid per payload, and a connection receives payloads for as long as it lives.

The extra frame protects nothing on the receive side. `next()` has no locals, and `next_timeout()` has only `deadline`, which is a time point passed by value to `next_until()`. Nothing has to outlive the call to the transport. The awaitable the transport returns already has the type these functions promise, so they can be ordinary functions that return it. The switch stays as it is, and only the coroutine around it goes.

`send()` needs more care, because it owns something. `write_to()` produces a byte vector, and the `send()` of the TCP and WebSocket transports takes a span, which only borrows those bytes. If `send()` became a plain function that returned their awaitable, the vector would be destroyed before the transport read it. Some coroutine has to hold the bytes until the write is finished, so one layer must remain for these two transports. I put it in a small template, `send_owned`, which takes the vector by value and therefore keeps it in its own frame.

WebRTC is different. Its `send()` takes a shared pointer to an immutable vector by value, so the awaitable can keep the buffer alive by itself. The present code already moves the serialized bytes into such a buffer, and then wraps the call in a coroutine that adds nothing. Returning the transport's awaitable directly removes that layer. The error path also needs an awaitable now, since a plain function cannot `co_return` an error. `fail_send` supplies one that yields the error from `write_to()`.

I could leave `send()` as a coroutine and change only the receives, which would be a smaller change. It would keep the redundant frame on WebRTC, though, and on that path the shared buffer already makes the frame pointless. Another option is to wrap the bytes in a shared buffer for all three transports, but the span interfaces of TCP and WebSocket would still need somebody to hold that buffer, so it buys nothing there. For those two transports I therefore claim no saving in the number of frames: there is one wrapper per send today and one afterwards.

The change does move some work in time. An Asio awaitable starts only when it is awaited, so today the switch, the call to `write_to()` and the computation of the deadline all run at that point. As plain functions they run when the caller makes the call. In an expression such as `co_await s->next_timeout(4000)` the two moments coincide. They differ only when a caller keeps the awaitable and awaits it later, and the callers I know of either await at once or hand the awaitable straight to a runner.

Take a caller that creates `next_timeout(100)`, waits 50 ms and only then awaits it, with no payload arriving. Today the deadline is computed at the await, so the empty result comes about 150 ms after the call. With the new code the deadline is fixed at the call, and the empty result comes about 100 ms after it. That is a defensible reading of a time-out argument, but it is a difference, so the comment in `next_timeout()` says when the time starts.

For the common case, take three payloads waiting on a TCP connection and a caller that awaits `next()` three times. Today that creates three `Stream::next()` frames on top of whatever the transport creates. With the new code it creates none in this class, and the caller gets the same three results in the same order. An error from the transport arrives the same way, because its awaitable is what the caller awaits.

Lifetimes do not get worse. The returned awaitable refers to the transport inside the `Stream`, so the `Stream` must stay alive and in place until the await ends, exactly as the present coroutine requires through `this`. For the message the requirement becomes weaker: `send()` reads it during the call, so the awaitable no longer depends on it. An awaitable from the TCP or WebSocket branch that is never awaited still sends nothing, since `send_owned` has not started.

Existing tests of receives and time-outs should pass unchanged, because they pass the awaitable on immediately. Two new checks would be useful. One creates a send, alters the message before awaiting and expects the original content at the peer, over TCP so that `send_owned` is shown to keep the bytes alive. The other creates a `next_timeout()`, lets its time pass before awaiting and expects an empty result without a further full wait.

@@ -1,6 +1,8 @@
 /*
  * Gives one interface over three transports held in the variant transport_. Sending and receiving
- * dispatch on the variant's index and return the transport's own result. set_key() turns a
+ * dispatch on the variant's index when they are called, not when they are awaited, and give the
+ * transport's own result. They are plain functions, so that a call adds a coroutine frame to the
+ * transport's only where something has to be kept alive for it. set_key() turns a
  * negotiated key into sealing state for the framed TCP and WebSocket transports, while WebRTC is
  * only marked as secured because it encrypts by itself.
  */
@@ -19,46 +21,61 @@
 using bytes_codec::ByteBuffer;
 using Received = Result<std::optional<ByteBuffer>>;
 
+// Keeps the serialized bytes alive in its own frame while `transport` sends them: the framed TCP
+// and WebSocket transports only borrow a span.
+template <class FramedTransport>
+asio::awaitable<Result<void>> send_owned(FramedTransport& transport, rendezvous::Bytes bytes) {
+  co_return co_await transport.send(bytes);
+}
+
+// Gives `error` when awaited, for a send that fails before it reaches a transport.
+asio::awaitable<Result<void>> fail_send(Error error) {
+  co_return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> Stream::send(const rendezvous::RendezvousMessage& message) {
+  // The message is serialized during this call; the returned awaitable does not refer to it.
   auto bytes = message.write_to();
-  if (!bytes) co_return std::unexpected(bytes.error());
+  if (!bytes) return fail_send(std::move(bytes.error()));
   switch (transport_.index()) {
     case 0:
-      co_return co_await std::get<0>(transport_).send(*bytes);
+      return send_owned(std::get<0>(transport_), std::move(*bytes));
     case 1:
-      co_return co_await std::get<1>(transport_).send(*bytes);
+      return send_owned(std::get<1>(transport_), std::move(*bytes));
     default:
       // This transport takes shared ownership of an immutable buffer, so the serialized bytes are
-      // moved into one instead of being copied.
-      co_return co_await std::get<2>(transport_).send(
+      // moved into one instead of being copied, and no frame of ours has to hold them.
+      return std::get<2>(transport_).send(
           std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
   }
 }
 
 asio::awaitable<Received> Stream::next() {
+  // Nothing has to be kept for the transport, so its awaitable goes to the caller as it is.
   switch (transport_.index()) {
     case 0:
-      co_return co_await std::get<0>(transport_).next();
+      return std::get<0>(transport_).next();
     case 1:
-      co_return co_await std::get<1>(transport_).next();
+      return std::get<1>(transport_).next();
     default:
-      co_return co_await std::get<2>(transport_).next();
+      return std::get<2>(transport_).next();
   }
 }
 
 asio::awaitable<Received> Stream::next_timeout(std::uint64_t ms) {
   // Every transport polls its receive before it looks at the deadline, and keeps
-  // what it has read when the deadline ends the wait.
+  // what it has read when the deadline ends the wait. The time runs from this call,
+  // not from the moment the returned awaitable is awaited.
   const auto deadline = tcp::deadline_after_ms(ms);
   switch (transport_.index()) {
     case 0:
-      co_return co_await std::get<0>(transport_).next_until(deadline);
+      return std::get<0>(transport_).next_until(deadline);
     case 1:
-      co_return co_await std::get<1>(transport_).next_until(deadline);
+      return std::get<1>(transport_).next_until(deadline);
     default:
-      co_return co_await std::get<2>(transport_).next_until(deadline);
+      return std::get<2>(transport_).next_until(deadline);
   }
 }
 
